The real light curve test runs the period search only over the range that the dialog proposes, and only with the default number of threads. Nothing here shows that a user who types a smaller maximum gets the same answer on published data, or that the thread count leaves it alone. For both published stars, please also search up to a typed maximum that still holds the known period, with one thread and with several. The trials, their dispersions and the deepest dip should agree with the full search. The existing checks stay.

The loop in FindsTheKnownPeriods calls RunPeriodSearch with std::nullopt for both range texts, so each star is searched over whatever range the dialog proposes. The call stops at kDialogIncrementIndex and leaves the thread count at its default of 0, which means one thread per core. A typed maximum and an explicit thread count are therefore never exercised on these two files. Both are ordinary ways to use the search, because the range dialog exists to be typed into.

What a narrower search should return can be stated precisely. The grid starts at the minimum and multiplies by one plus the increment while the period is not above the maximum. If the minimum and the increment stay the same, a smaller maximum simply ends the same sequence earlier. The narrower periodogram must then equal the first points of the full one, and the next point of the full one must lie beyond the typed maximum. That is much stronger than asking again whether the known period comes out within a tolerance.

This is why I type only the maximum and leave the minimum as std::nullopt. A typed minimum would start the sequence elsewhere, so its trials would fall between those of the full search and could not be compared one by one. I would then have to allow for how well the shifted grid hits the dip, and I have no firm figure for that. With a shared minimum no new tolerance has to be invented.

The thread count fits into the same comparison. The engine promises that the result does not depend on it, so I run the narrower search with 1 and with 3 threads and compare each run with the full search at the default count. One thread is the serial reference, and three spreads the trials over several. A separate test of GridSearch could check this too, but it would bypass the range texts, which are half of what I want to cover.

Each star needs its own maximum, so Case gets a typedMaximum beside its tolerance. For V6, whose period is 0.514333 days, I use "0.90", and for the star at 1.2351 days I use "1.90". Both leave the dip well inside the range, so its neighbours on the grid are the same in both searches. The texts have two decimals, like those the dialog shows.

For V6 the present lines only ask for the proposed range. With "0.90" typed, a start of 0.1 and an increment of 0.001, the sequence has 2199 trials, so the narrower periodogram holds at most that many points, fewer if some trials are not valid. For the second star "1.90" gives at most 2946. I do not assert these counts, since the number of valid trials depends on the observations. I compare against the full periodogram instead, and its deepest dip must reappear at minima[0].Period.

The search takes its PeriodData by non-const reference and aligns the nights on their means, so running it again on searched data would align it twice. In relative mode that is probably harmless, but the comparison should not lean on it. The test therefore keeps a copy of the data as loaded, and every narrower run starts from its own copy with a fresh SearchState. A fresh state also means that the search is pending, so the grid really runs rather than reusing an earlier periodogram.

The comparison has to fail cleanly. The narrower size is asserted to be no larger than the full one before any indexing. The point after the prefix is read only when there is one, because the sizes could in principle be equal. A successful search has at least 3 valid trials, so taking the last narrower point is safe. I use ASSERT_DOUBLE_EQ for periods and dispersions, which tolerates a few units in the last place. The assertions inside the loop stop at the first differing trial, so a systematic mismatch does not print thousands of lines, and the trace names the maximum and the thread count.

All of this sits in a helper, ExpectSameSearchUpTo, called at the end of each case after the refinement checks, which stay as they are. The test then pins down three things on real data: a typed maximum cuts the grid at the right trial, it changes no trial before the cut, and neither thread count alters the outcome. The comment at the top of the file should mention the typed ranges too.

@@ -1,4 +1,5 @@
-// The search on published light curves with known periods.
+// The search on published light curves with known periods, over the proposed
+// range and up to a typed maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,39 @@
   return target;
 }
 
+// Searches the data again up to `maxText`, as typed in the range dialog. The
+// minimum and the increment are those of the search that gave `whole`, so the
+// result must be the first points of `whole`, whatever the thread count, with
+// the deepest dip still at `dip`.
+void ExpectSameSearchUpTo(const PeriodData& asLoaded, const std::string& maxText,
+                          const Periodogram& whole, double dip) {
+  const std::optional<double> maximum = ParseDouble(maxText);
+  ASSERT_TRUE(maximum.has_value()) << maxText;
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("up to " + maxText + " d, threads: " + std::to_string(threads));
+    PeriodData data = asLoaded;
+    SearchState state;
+    Status searched = RunPeriodSearch(data, state, MagnitudeMode::kRelative, std::nullopt, maxText,
+                                      kDialogIncrementIndex, {}, {}, threads);
+    ASSERT_TRUE(searched.ok()) << searched.message;
+    const Periodogram& narrow = state.Result;
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_LE(narrow.size(), whole.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      ASSERT_DOUBLE_EQ(narrow[i].Period, whole[i].Period) << "point " << i;
+      ASSERT_DOUBLE_EQ(narrow[i].Dispersion, whole[i].Dispersion) << "point " << i;
+    }
+    // The cut falls exactly at the typed maximum.
+    EXPECT_LE(narrow.back().Period, *maximum);
+    if (narrow.size() < whole.size()) {
+      EXPECT_GT(whole[narrow.size()].Period, *maximum);
+    }
+    Periodogram deepest = DeepestMinima(narrow, 1);
+    ASSERT_FALSE(deepest.empty());
+    EXPECT_DOUBLE_EQ(deepest[0].Period, dip);
+  }
+}
+
 TEST(RealLightCurves, FindsTheKnownPeriods) {
   LUMENDA_REQUIRE_REAL_DATA();
   const std::string dir = test::RealDataDir() + "period-search-lightcurves/";
@@ -43,12 +77,13 @@
     double offset;
     double period;
     double tolerance;  // of the refined period, days
+    const char* typedMaximum;  // of a shorter range that still holds the period
   };
   const Case cases[] = {
       // RR Lyrae V6 in M3: 211 points over 45 days.
-      {"vartools_M3.V006.lc", 2450000, 0.514333, 0.0002},
+      {"vartools_M3.V006.lc", 2450000, 0.514333, 0.0002, "0.90"},
       // Published estimates of the second star spread from 1.2344 to 1.2358 d.
-      {"vartools_EXAMPLES_2.txt", 2400000, 1.2351, 0.0015},
+      {"vartools_EXAMPLES_2.txt", 2400000, 1.2351, 0.0015, "1.90"},
   };
   test::TempDir temp;
   for (const Case& c : cases) {
@@ -57,6 +92,7 @@
     Status loaded = LoadObservationFiles(
         {WriteObservationFile(dir + c.file, c.offset, temp.File("obs.txt"))}, data);
     ASSERT_TRUE(loaded.ok()) << loaded.message;
+    const PeriodData asLoaded = data;  // the search aligns the magnitudes in place
     SearchState state;
     Status searched = RunPeriodSearch(data, state, MagnitudeMode::kRelative, std::nullopt,
                                       std::nullopt, kDialogIncrementIndex);
@@ -70,6 +106,7 @@
     Refinement refined = RefinePeriod(data, MagnitudeMode::kRelative, start, std::nullopt);
     EXPECT_NEAR(refined.period, c.period, c.tolerance);
     EXPECT_LE(refined.value, minima[0].Dispersion);
+    ExpectSameSearchUpTo(asLoaded, c.typedMaximum, state.Result, minima[0].Period);
   }
 }
 
